Several checks in the annotation layer test that say "nothing is drawn here" prove less than they claim. Some look for one colour, so leftovers in another colour pass. Others read a single pixel, so most of an old outline could stay on the layer unnoticed. The clear case draws only pen strokes and never confirms that they reached the layer before clearing. I want the checks after a stroke click, a typed text, a dragged rectangle, undo and clear to fail on any visible leftover in the places they cover, and clear to be tried with strokes, a rectangle and a text together.

The layer's promise after an undo, a clear or a drag is that the old shape is gone from the picture. The test states that promise in two weak forms. One is countColour(...) compared with 0, which asks only whether pixels close to a given colour remain. The other is blank on one point, which asks only about that point. Both can pass while something is still visible on the layer.

The colour form is weakest in the text case. The text ends up blue, and the two absence checks, for the second line and for the strip above the box, look for kBlue. Suppose the layer painted a stray second line in kRed. A red pixel at (310, 360) lies inside QRect(300, 350, 250, 60) but is not close to blue, so the present count is 0 and the check passes. With a count of every pixel that is not blank, the same pixel gives at least 1 and the check fails.

The single-point form is weakest for the dragged rectangle. Its new top edge is checked at (260, 140), and the only question about the old position is whether (200, 100) is blank. If a repaint left the old left edge behind, say at (100, 150), the present check would still pass because it never reads that column. A box from (95, 95) that is 60 wide and 110 high contains that point, so the leftover is counted.

What I need is the area version of blank: countDrawn walks a box and counts the pixels for which blank is false. Building it on blank matters, because blank accepts an alpha of at most 1. In annotation mode the layer probably paints an almost transparent white over its whole area so that it receives presses, and a test for alpha 0 would then fail on an empty layer. One definition of "blank" for a point and for a box also keeps the two kinds of check consistent.

I considered passing more colours to countColour or widening its tolerance. Either way the test would have to guess which wrong colour might appear, and an absence check should not depend on that guess. countColour stays the right tool for positive checks, where the expected colour is known. The text case gains one such check beside the new ones: no kRed on the first line. A text restyled to blue while its box is open must not also appear in the colour it was opened with, and a plain count of drawn pixels cannot say that on a line that is supposed to have glyphs.

The boxes have to avoid ink that belongs there. After the drag the rectangle runs from (160, 140), and its outline is probably 5 pixels wide, so it starts about 3 pixels before those coordinates. The box over the old top edge ends at row 134 and the box over the old left edge ends at column 154, so neither touches the new outline. The first of the two still contains (200, 100), so the point read today remains covered. The same holds in the undo case, where the boxes around the rectangle and the stroke contain (500, 200) and (200, 200).

The click without a move currently compares the number of blue pixels before and after the click. That comparison also passes if the area already held something or if the dot came out in another colour. The other strokes near that code lie at row 500, well away from the box at (590, 590), so the box should simply be empty. Asking for zero drawn pixels is stricter and removes the need for the earlier grab.

The rectangle case also undoes both rectangles and then looks only at the list, which says nothing about the picture. One box from (95, 95), 610 wide and 510 high, spans the dragged rectangle and the one drawn backwards from (700, 600) to (600, 500). Counting there after the two undos ties the empty list to an empty picture. The toolbar hangs at the top of the layer and is 60 pixels high as far as I know, so a box starting at row 95 stays below it.

The clear case has a different gap. It draws two strokes, presses the clear button and finds no red, but it never shows that there was red to begin with, and it leaves out rectangles and texts. I draw two strokes, a rectangle and a text, check the kinds as 1, 1, 2, 5, and confirm that each shape is on the grabbed layer. Then I clear and require an empty box over all of them. The text reuses the click at (600, 500) and the word from the start of the same case, so its area is already known to show more than 50 red pixels.

The order of tools in that case follows the one the test uses earlier: pen, then rectangle, then text, with a press at (5, 5) to close the box before the grab. Closing it matters, because an open box would itself be visible in the picture. No program behaviour changes here, and the remaining risk is a box that overlaps legitimate ink, which is why I keep each one close to the shape it watches.

@@ -80,6 +80,17 @@
 }
 
 bool blank(const QImage& image, const QPoint& p) { return kelo::test::pixelAt(image, p.x(), p.y()).alpha() <= 1; }
+
+// Pixels inside a box of the layer that are not blank, whatever their colour: 0 where nothing
+// may be drawn.
+int countDrawn(const QImage& image, const QRect& box) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (!blank(image, QPoint(x, y)))
+                ++n;
+    return n;
+}
 
 // The bounding box of the pixels of a colour inside a box of the layer.
 QRect colourBounds(const QImage& image, const QRect& box, const QColor& c) {
@@ -194,11 +205,10 @@
         drag(layer, {{400, 500}, {500, 500}});
         QCOMPARE(layer->drawing().styles().last().size, 5);
         // A click without a move: one point, nothing drawn, one undo removes it.
-        const int before = countColour(grab(layer), QRect(590, 590, 20, 20), kBlue);
         press(layer, {600, 600});
         release(layer, {600, 600});
         QCOMPARE(layer->drawing().strokes().last().size(), 2);  // press and release at one point
-        QCOMPARE(countColour(grab(layer), QRect(590, 590, 20, 20), kBlue), before);
+        QCOMPARE(countDrawn(grab(layer), QRect(590, 590, 20, 20)), 0);
         QCOMPARE(layer->drawing().shapeCount(), 4);
         layer->onToolClickUnMake();
         QCOMPARE(layer->drawing().shapeCount(), 3);
@@ -231,7 +241,9 @@
         QVERIFY(layer->isRectangleSelected());
         image = grab(layer);
         QVERIFY(colourNear(image, {260, 140}, kRed));
-        QVERIFY(blank(image, {200, 100}));
+        // Nothing stays where the rectangle was: neither its old top edge nor its old left one.
+        QCOMPARE(countDrawn(image, QRect(95, 95, 210, 40)), 0);
+        QCOMPARE(countDrawn(image, QRect(95, 95, 60, 110)), 0);
 
         // A press and release outside end the selection without a new rectangle; the next press
         // starts one, drawn from bottom-right to top-left.
@@ -256,6 +268,8 @@
         QVERIFY(!layer->isRectangleSelected());
         layer->onToolClickUnMake();
         QCOMPARE(layer->drawing().rectangles().size(), 0);
+        // Both are off the layer too, the dragged one and the one drawn backwards.
+        QCOMPARE(countDrawn(grab(layer), QRect(95, 95, 610, 510)), 0);
         drag(layer, {{50, 50}, {80, 80}});
         QCOMPARE(layer->drawing().rectangles().size(), 1);
     }
@@ -282,8 +296,9 @@
         // One line of 48 px glyphs where the box showed its first line (its top at 283), in blue;
         // nothing on a second line, nor above the box.
         QVERIFY(countColour(image, QRect(300, 284, 250, 60), kBlue) > 100);
-        QCOMPARE(countColour(image, QRect(300, 350, 250, 60), kBlue), 0);
-        QCOMPARE(countColour(image, QRect(300, 220, 250, 60), kBlue), 0);
+        QCOMPARE(countColour(image, QRect(300, 284, 250, 60), kRed), 0);  // the colour it was opened with
+        QCOMPARE(countDrawn(image, QRect(300, 350, 250, 60)), 0);
+        QCOMPARE(countDrawn(image, QRect(300, 220, 250, 60)), 0);
         QCOMPARE(layer->drawing().styles().last().size, 48);
         QCOMPARE(layer->drawing().styles().last().color, QString("#118BFB"));
         // The next click opens a new text.
@@ -394,25 +409,38 @@
 
         layer->onToolClickUnMake();
         image = grab(layer);
-        QCOMPARE(countColour(image, QRect(595, 484, 150, 45), kRed), 0);
+        QCOMPARE(countDrawn(image, QRect(595, 484, 150, 45)), 0);
         QVERIFY(colourNear(image, {500, 200}, kRed));
         layer->onToolClickUnMake();
         image = grab(layer);
-        QVERIFY(blank(image, {500, 200}));
+        QCOMPARE(countDrawn(image, QRect(395, 95, 110, 210)), 0);  // the whole outline
         QVERIFY(colourNear(image, {200, 200}, kRed));
         layer->onToolClickUnMake();
         layer->onToolClickUnMake();  // nothing left: nothing happens
         QCOMPARE(layer->drawing().shapeCount(), 0);
-        QVERIFY(blank(grab(layer), {200, 200}));
-
+        QCOMPARE(countDrawn(grab(layer), QRect(95, 195, 210, 10)), 0);
+
+        // Clear takes shapes of every kind at once; each is seen on the layer first.
         layer->onSetPaintType(NCScreenWhiteboardWidget::kPenTool);
         drag(layer, {{100, 600}, {300, 600}});
         drag(layer, {{100, 650}, {300, 650}});
+        layer->onSetPaintType(NCScreenWhiteboardWidget::kRectangleTool);
+        drag(layer, {{400, 600}, {500, 700}});
+        layer->onSetPaintType(NCScreenWhiteboardWidget::kTextTool);
+        press(layer, {600, 500});
+        QTest::keyClicks(layer->textBox(), "WWW");
+        press(layer, {5, 5});
+        QCOMPARE(layer->drawing().kinds(), (QVector<int>{1, 1, 2, 5}));
+        image = grab(layer);
+        QVERIFY(colourNear(image, {200, 600}, kRed));
+        QVERIFY(colourNear(image, {200, 650}, kRed));
+        QVERIFY(colourNear(image, {500, 650}, kRed));
+        QVERIFY(countColour(image, QRect(595, 484, 150, 45), kRed) > 50);
         // Through the toolbar's clear button.
         QTest::mouseClick(layer->toolbar()->findChild<NCIconToolButton*>("m_pClearTool")->getIconButton(), Qt::LeftButton);
         QCOMPARE(layer->drawing().shapeCount(), 0);
         image = grab(layer);
-        QCOMPARE(countColour(image, QRect(90, 590, 220, 70), kRed), 0);
+        QCOMPARE(countDrawn(image, QRect(90, 484, 700, 230)), 0);
     }
 
     // The toolbar drives the layer: a tool click enters annotation mode with that tool; Escape
